In the tests of the team's day page, going back from an opened page counts as reloaded once the day request has been sent and the shortcut strip is visible. The strip was already there before, so a page that asks for the day and never paints the answer would pass. The checks after a completed follow-up and after a stopped tracker have the same weakness.

These tests should prove that the new answer is on screen, including a day that changed meanwhile. A test that opens several pages should stop at the first return that fails.

The weak point is `volverYRecargar`. It closes the page on top, waits until the total of `GET /equipo/dia` requests reaches `cargas`, and then waits for a control named `atajos`. The first wait proves that the page asks for the day again. The second is meant to prove that the page has rebuilt itself, but the strip has the same name before and after the reload, so it says nothing about which answer is on screen.

The consequence is a check that can pass for the wrong reason. The server records the request before the page has received and painted the answer. If the old content is still visible at that moment, the lookup of `atajos` finds the old strip and succeeds at once. A page that sends the request and then drops the answer passes every return in this file.

There is a second effect, on timing. The loops in `atajosAbren` and `filas` look up the next control straight after the return. If the old content is still there, they may tap a row or a shortcut that is about to be destroyed. Whether that can really happen depends on how the page swaps its content, which I have to check in its own code, but the tests should not rely on it either way.

`seguimiento` and `parar` repeat the pattern without the helper. `seguimiento` ends when the second day request has been received. `parar` goes a little further, because it also waits for `cronometro` to be absent. An absence is weak evidence, though: it is equally true while a page is empty and waiting for its answer. Neither test shows that the reloaded day is painted.

What I need is something that only the new answer can put on screen. The server is scripted, so the test can decide that. Before each reload I serve the current day with an extra block at the end, containing one item of kind `otro`, and I wait for the row of that item. Rows are named by block and position, so the name follows from the number of blocks: the item of the third block is `item-2-0`.

The name has to be new to the page, not just to the JSON. If a test swaps a long day for a short one, the extra row could get a name that the old page already has, and the wait would be as empty as today's. So `servirDiaMarcado` keeps appending blocks until the open page has no widget with the resulting name. It searches with `findChild` on `p->pagina()` because at that moment the page is usually covered by another one, and `control` only considers visible widgets of the page on top.

Take the day `{"ok":true,"resumen":{"contactos_clientes":0}}` served to a page that already has `item-0-0` but no `item-1-0`. The first appended block gives `item-0-0`, which is taken, so a second one follows and the mark is `item-1-0`. With the present lines the helper accepts the return as soon as the request total is 2 and any visible strip exists. With the new ones it also waits until `item-1-0` is visible, and that requires the second answer to be painted.

The next return on that same page shows the loop in the other direction. If the test now serves a day with two blocks of its own, the first appended block is the third and its row is `item-2-0`. The page has only `item-0-0` and `item-1-0` from the marks before, so one block is enough. The mark is therefore fresh on each return, whatever sizes the two days have.

I considered keeping a `QPointer` to the old strip and waiting until it becomes null. That would show that the old widgets are gone, but not that the new answer is what replaced them, and it would tie the tests to how the page disposes of its widgets. Waiting for `esperarCalma` has a similar limit: it tells that the traffic has settled, not what was painted. A row that comes from the answer avoids both problems.

For this the fixture has to know which day it is serving. A `dia` member holds it: `abrirHoy` stores its argument there, and the marks go on a copy, so `dia` stays the plain day. A test that wants the server to have changed assigns or alters `dia` before going back. `parar` can then erase `cronometro` from it and no longer needs its own copy of the whole day.

The order inside `parar` matters. The day without a tracker still has to be registered before `soltar()`, because the released answer sets off the reload. Afterwards the test waits for the mark first and for the absence of the card second. At that point the absence refers to a painted day, which is the claim the test wants to make.

The helper's macros also need attention. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they are written in, so a failed return leaves `volverYRecargar` and the calling loop goes on to tap the next control. I could make the helper return a `bool`, but then it could not use those macros, and the message with the actual and expected request counts would be lost. Asking `QTest::currentTestFailed()` after the call keeps the message and stops the caller. Only the calls with more steps after them need this.

One test should pin down the purpose directly, so that the mark is not the only evidence. `volverConOtroDia` opens the full day, goes to a service, and returns to a day with no tracker, no pending payment and no contacts to count. It expects `cronometro`, `cifra-cobro`, `cifra-contactos` and `item-0-9` to be gone. Then it goes to the week and returns to the full day, expecting all four again. That covers what disappears and what appears.

The request totals keep their meaning: the opening is 1 and the first return is 2, since serving another reply sends nothing by itself. The appended rows come after the day's own blocks, so names such as `item-0-3` still point at the same items. The extra item is of kind `otro`, which `filas` already uses as a kind that opens nothing. The opening comment of the file also has to change, because a reload no longer reuses the previous reply unchanged.

@@ -2,9 +2,10 @@
  * Drives the team's day page in a real window against a scripted server and fake destination
  * pages, then checks what it paints, what it requests and which page each control opens. Replies
  * are registered before the page opens, because opening already sends the request; most tests do
- * this through one helper, and later reloads reuse the same reply until a test registers another.
- * Going back is measured by the running total of day requests, so a test that opens several pages
- * carries one counter along. The server and window are new for each test, while the fake pages are
+ * this through one helper. Before a reload the day is served again with a row that the page does not
+ * have yet, so that the reload is proved by what gets painted and not only by the request. The day
+ * requests are still counted, as a running total, so a test that opens several pages carries one
+ * counter along. The server and window are new for each test, while the fake pages are
  * shared and emptied in between. Shortcut keys, tracker minutes and row endings are also checked
  * as plain functions, without a window.
  */
@@ -93,23 +94,49 @@
     // Made once in initTestCase() and kept for the whole run, unlike `p`, which init() replaces
     // for each test and each data row.
     std::unique_ptr<PaginasFalsas> falsas;
+    // The day being served, without the marks of servirDiaMarcado(). abrirHoy() sets it; a test
+    // changes it when the server's day has to be another one at the next reload.
+    Json dia;
 
     // Opens the page with `r` as the day's answer and returns once the shortcut strip exists, so
     // callers can look up controls straight away. The default user is a "jefe" with the money
     // flag. A failed wait only leaves this helper: the calling test carries on.
     void abrirHoy(const Json& r, const Json& usuario = usuarioHoy("jefe", Json{{"dinero", true}}))
     {
-        p->servidor().responderApi("GET", "/equipo/dia", Guion::json(r));
+        dia = r;
+        p->servidor().responderApi("GET", "/equipo/dia", Guion::json(dia));
         p->abrir(QStringLiteral("HoyPagina"), Json::object(), usuario);
         QTRY_VERIFY(p->control(QStringLiteral("atajos")));
     }
-    // Closes the screen opened on top and waits for the page's reload.
+    // Registers `dia` for the next reload with a mark: a row at the end that the page does not have
+    // yet. Returns the row's name. Once it shows, the new answer is what is painted.
+    QString servirDiaMarcado()
+    {
+        Json marcado = dia;
+        Json& bloques = marcado["bloques"];
+        QString marca;
+        // A block more each time the name is already taken, by an earlier mark or by a longer day
+        // that is still painted. The search is not limited to visible widgets, because another page
+        // usually covers this one now.
+        do {
+            bloques.push_back(Json::parse(
+                R"({"titulo":"Recarga","icono":"event","color":"normal","items":[{"tipo":"otro","titulo":"Recarga"}]})"));
+            marca = QStringLiteral("item-%1-0").arg(bloques.size() - 1);
+        } while (p->pagina()->findChild<QWidget*>(marca));
+        p->servidor().responderApi("GET", "/equipo/dia", Guion::json(marcado));
+        return marca;
+    }
+    // Closes the screen opened on top and waits until the page has painted its reload. A failed wait
+    // only leaves this helper, so a test with more steps asks currentTestFailed() after it.
     void volverYRecargar(int cargas)
     {
+        const QString marca = servirDiaMarcado();
         // `cargas` is the total of day requests since the test began, not the number of new ones.
         // The first opening counts as 1, so the first return expects 2.
         falsas->abiertas().last().pagina->cerrar();
         QTRY_COMPARE(pedidasDia(*p, "GET", "/equipo/dia"), cargas);
+        // The strip alone would prove nothing: it has the same name before and after the reload.
+        QTRY_VERIFY2(p->control(marca), qPrintable(marca));
         QTRY_VERIFY(p->control(QStringLiteral("atajos")));
     }
 
@@ -187,6 +214,9 @@
             QTRY_COMPARE(falsas->nombres().size(), cargas);
             QCOMPARE(falsas->abiertas().last().nombre, esperadas.at(cargas - 1));
             volverYRecargar(++cargas);
+            // Without its reload the page has no reliable shortcut for the next turn.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The record of opened pages outlives their closing, so the last entry still describes the
         // appointments page, which must be asked for in its team form.
@@ -328,12 +358,16 @@
             QCOMPARE(falsas->abiertas().last().nombre, QString::fromLatin1(c.pagina));
             QCOMPARE(falsas->abiertas().last().args, c.args);
             volverYRecargar(++cargas);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The payment's own button opens its link screen.
         p->control(QStringLiteral("item-0-3"))->findChild<QPushButton*>(QStringLiteral("enlace"))->click();
         QTRY_COMPARE(falsas->abiertas().last().nombre, QStringLiteral("EnlaceCobro"));
         QCOMPARE(falsas->abiertas().last().args, (Json{{"id", 88}}));
         volverYRecargar(++cargas);
+        if (QTest::currentTestFailed())
+            return;
         // A kind it does not know opens nothing.
         p->control<Tocable>(QStringLiteral("item-0-9"))->tocar();
         // Nothing happening can only be checked once everything has settled; asked at once, a page
@@ -341,6 +375,36 @@
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(falsas->nombres().size(), cargas - 1);
         QCOMPARE(pedidasDia(*p, "GET", "/equipo/dia"), cargas);
+    }
+
+    // The day changes at the server while another page is open: going back takes away what the day no
+    // longer has, and the next return brings in what is new.
+    void volverConOtroDia()
+    {
+        const QStringList cambian{"cronometro", "cifra-cobro", "cifra-contactos", "item-0-9"};
+        abrirHoy(diaLleno());
+        for (const QString& n : cambian)
+            QTRY_VERIFY2(p->control(n), qPrintable(n));
+
+        p->control<Tocable>(QStringLiteral("item-0-6"))->tocar();
+        QTRY_COMPARE(falsas->nombres(), QStringList{"ServicioPagina"});
+        // No tracker, no pending payment, no contacts to count and no rows of its own.
+        dia = Json::parse(R"({"ok":true,"resumen":{"contactos_clientes":0}})");
+        volverYRecargar(2);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& n : cambian)
+            QTRY_VERIFY2(!p->control(n), qPrintable(n));
+
+        // The other way round, from the short day to the full one.
+        p->control<Tocable>(QStringLiteral("atajo-semana"))->tocar();
+        QTRY_COMPARE(falsas->nombres(), (QStringList{"ServicioPagina", "SemanaPagina"}));
+        dia = diaLleno();
+        volverYRecargar(3);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& n : cambian)
+            QTRY_VERIFY2(p->control(n), qPrintable(n));
     }
 
     // A follow-up opens its sheet; a change reloads the page.
@@ -360,11 +424,14 @@
         // An empty "clase" is the filled button; "contorno" is the outlined one.
         QCOMPARE(hecho->property("clase").toString(), QString());
         QCOMPARE(p->control<QPushButton>(QStringLiteral("seguimiento-otro-dia"), hoja)->property("clase").toString(), QStringLiteral("contorno"));
+        // Registered before the click, because the change sets off the reload.
+        const QString marca = servirDiaMarcado();
         hecho->click();
         // The change is sent exactly once, and the second day request is the reload that follows
-        // it.
+        // it. The mark shows that its answer is painted.
         QTRY_COMPARE(pedidasDia(*p, "POST", "/equipo/seguimientos/41"), 1);
         QTRY_COMPARE(pedidasDia(*p, "GET", "/equipo/dia"), 2);
+        QTRY_VERIFY2(p->control(marca), qPrintable(marca));
     }
 
     // The relief notes for the signed-in person open their request in the team's view.
@@ -450,12 +517,13 @@
         // The day without a tracker has to be registered before the held answer is released: the
         // release sets off the reload, which would otherwise receive the old day and keep the
         // card.
-        Json sinCronometro = diaLleno();
-        sinCronometro.erase("cronometro");
-        p->servidor().responderApi("GET", "/equipo/dia", Guion::json(sinCronometro));
+        dia.erase("cronometro");
+        const QString marca = servirDiaMarcado();
         p->servidor().soltar();
         QTRY_COMPARE(p->aviso(), QStringLiteral("Tiempo apuntado."));
         QTRY_COMPARE(pedidasDia(*p, "GET", "/equipo/dia"), 2);
+        // The mark comes first: a page still waiting for its day could lack the card as well.
+        QTRY_VERIFY2(p->control(marca), qPrintable(marca));
         QTRY_VERIFY(!p->control(QStringLiteral("cronometro")));
     }
 
